Some system colours lose the difference they exist to show. The gradient ends of the active and inactive captions come out identical to the captions themselves, so a title bar drawn with them is flat. When a palette uses the same colour for disabled and normal text, grey text and inactive caption text look fully enabled.

Each gradient end should be its caption colour shifted moderately towards the window background. The two dimmed texts should keep the palette's disabled colour where it differs from the normal one, and otherwise fade halfway into the surface behind them.

SystemColorToQColor maps each system colour index to one palette role and returns that role's colour unchanged. The mapping works for colours that stand alone. It fails for colours whose purpose is to differ from a partner, because two indices with the same role and colour group always give the same result. I count two such groups here: the gradient ends of the captions and the two dimmed text colours.

The gradient ends are the plain case. Index 2, the active caption, and index 27, its gradient, fall through to the same return of Highlight. Index 3, the inactive caption, and index 28 share Mid in the same way. Code that paints a gradient from clActiveCaption to clGradientActiveCaption therefore gets two equal end points, whatever the palette holds. No theme can repair that, since the collapse happens in the switch and not in the palette.

The dimmed texts depend on the palette. Index 17 reads Text and index 19 reads WindowText, both from the Disabled group, and that is correct as long as the palette really dims that group. QPalette::setColor without a group argument sets a role for all groups at once, so a palette built that way has the same text colour for disabled and for active. Then clGrayText equals clWindowText, and a disabled entry cannot be told from an enabled one.

For the gradient I considered other existing roles first. Midlight or Light might look like natural ends for the inactive caption, but no standard role is a lighter or darker companion of Highlight, so the active caption would still have nothing to use. Mixing the caption colour with the window background works for both captions by one rule. It also follows the palette in either direction: the gradient becomes lighter in a light theme and darker in a dark one.

QColor::lighter and QColor::darker are the other obvious tools, and I reject them for both groups. They scale the brightness of the colour, so darker leaves black text black, which is exactly the colour that most needs dimming in a light theme. They also take no account of what lies behind the text. A mix towards a second palette colour always moves in a useful direction, provided that the two colours differ at all.

The mixing itself is small. For each channel I take the start value and add MulDiv of the difference, the percentage and 100. MulDiv rounds half away from zero for negative differences as well as positive ones, so fading from dark to light behaves like fading from light to dark. The result cannot leave the range between the two channels, so no clamping is needed. Alpha comes from the starting colour, because only the hue and brightness should move.

The shares need some thought. The caption text is drawn across the whole title bar, so the far end must not drift so far that the text becomes hard to read there. I choose 30 percent, which is a visible change but leaves the caption colour dominant. Dimmed text gets 50 percent: it should clearly recede, yet keep half of its distance to the background so that it can still be read. Both numbers become named constants, since they are a matter of taste and somebody may want to adjust them.

An example for the gradient is a palette with Highlight at (0, 120, 215) and Window at (240, 240, 240). Today index 27 gives (0, 120, 215), the same as index 2. With the mix, red becomes 0 plus 72, green 120 plus 36 and blue 215 plus 8, so index 27 gives (72, 156, 223) while index 2 keeps its value. The blue step is 7.5 before rounding, which makes it a good check of the rounding too.

An example for the text is a palette whose Text is black in both groups and whose Base is white. Index 17 returns (0, 0, 0) today and will return (128, 128, 128). In a dark palette with Text at (240, 240, 240) in both groups and Base at (30, 30, 30), the present result is (240, 240, 240) and the new one is (135, 135, 135). The text moves down in one case and up in the other, without any test for a dark theme.

A palette that already dims its text must keep its own choice, because its author or the platform picked it deliberately. So the mix applies only when the disabled colour equals the active one. I compare rgba values rather than QColor objects, since QColor equality also looks at the colour model and could call an HSV and an RGB form of one colour different. Including alpha matters as well: a palette that dims by transparency alone counts as dimmed and is left as it is.

The surface behind the text differs between the two indices. Grey text is paired with Base, the role an ordinary window's contents use. Inactive caption text sits on the inactive caption, which is Mid, so it fades towards Mid. With WindowText black in both groups and Mid at (160, 160, 160), index 19 gives (80, 80, 80) instead of black. Grey text drawn on a button or menu also fades towards Base, which is probably close enough in most palettes.

One degenerate palette deserves a look: one where every role is the same colour, for instance all black. Every difference is then zero, so the mix returns the starting colour and the outcome is the same as today. The same holds for a caption whose colour equals the window background. I see no reason to invent a contrast there, because a palette like that offers no second colour to move towards.

Callers notice new values for four indices at most. ColorToQColor and ColorToRGB both resolve system colours through this lookup, so painting and stored snapshots agree on the new shades. The signature stays, and colours such as clHighlight, clMenuHighlight and clAppWorkSpace keep the roles they have. Any existing test that expects the gradient colours to equal Highlight or Mid would contradict the request, so that still has to be checked in the graphics tests.

A test should build palettes explicitly instead of relying on the desktop's. It should pin both gradient results with known Highlight, Mid and Window colours, and check that the captions themselves do not move. For the dimmed texts it should cover a palette with equal groups, in a light and a dark variant, and one whose Disabled colour is set separately, where that exact colour must come back. A last case with only the alpha differing would pin the choice of rgba.

@@ -1,7 +1,9 @@
 /*
  * Turns stored colour values into Qt colours and back, and keeps the font and image list data that
  * settings describe. A system colour is looked up in a palette at the moment of conversion, so its
- * result follows the palette in force then. Font sizes are held as pixel heights, and point sizes
+ * result follows the palette in force then. The gradient ends of captions, and dimmed text that the
+ * palette itself does not dim, are mixed from two palette colours, so that they stay apart from the
+ * colours they are used next to. Font sizes are held as pixel heights, and point sizes
  * are worked out from them through MulDiv and the font's own resolution. The font's setters skip
  * values that change nothing and otherwise report through one shared notification.
  */
@@ -11,8 +13,56 @@
 
 #include <cstdlib>
 
-// Qt palettes have fewer roles than there are system colours, so several indices share a role. An
-// index without a case, such as 25, gets the window background.
+namespace {
+
+// How far the end of a caption's gradient lies towards the window background, in percent. It stays
+// well below half, because the caption text has to be readable over both ends.
+constexpr int CaptionGradientPercent = 30;
+
+// How far dimmed text fades into the surface behind it, in percent.
+constexpr int DimmedTextPercent = 50;
+
+// MulDiv rounds negative differences like positive ones, so the result does not depend on which of
+// the two values is larger, and it never leaves the range between them.
+int MixChannel(int AFrom, int ATo, int APercent)
+{
+    return AFrom + MulDiv(ATo - AFrom, APercent, 100);
+}
+
+// AFrom moved towards ATo by APercent; the alpha of AFrom is kept.
+QColor MixColors(const QColor &AFrom, const QColor &ATo, int APercent)
+{
+    return QColor(MixChannel(AFrom.red(), ATo.red(), APercent),
+                  MixChannel(AFrom.green(), ATo.green(), APercent),
+                  MixChannel(AFrom.blue(), ATo.blue(), APercent), AFrom.alpha());
+}
+
+// The far end of a caption's gradient. No palette role stands for it, so the caption's own colour
+// is moved towards the window background: lighter in a light palette, darker in a dark one.
+QColor CaptionGradientEnd(const QPalette &APalette, QPalette::ColorRole ACaption)
+{
+    return MixColors(APalette.color(QPalette::Active, ACaption),
+                     APalette.color(QPalette::Active, QPalette::Window), CaptionGradientPercent);
+}
+
+// Qt keeps dimmed text in the Disabled group. A palette filled with one colour for all groups has
+// the normal text colour there too, and then the text is faded into ASurface instead.
+QColor DimmedText(const QPalette &APalette, QPalette::ColorRole AText, QPalette::ColorRole ASurface)
+{
+    const QColor active = APalette.color(QPalette::Active, AText);
+    const QColor disabled = APalette.color(QPalette::Disabled, AText);
+    // Alpha is compared as well: a palette may dim its text by transparency alone. QColor's own
+    // comparison would also tell apart an RGB and an HSV form of the same colour.
+    if (disabled.rgba() != active.rgba())
+        return disabled;
+    return MixColors(active, APalette.color(QPalette::Active, ASurface), DimmedTextPercent);
+}
+
+} // namespace
+
+// Qt palettes have fewer roles than there are system colours, so several indices share a role. The
+// gradient ends of the captions would be useless that way and get a mixed colour. An index without
+// a case, such as 25, gets the window background.
 QColor SystemColorToQColor(int AIndex, const QPalette &APalette)
 {
     switch (AIndex) {
@@ -27,12 +77,10 @@
         return APalette.color(QPalette::Active, QPalette::Window);
     case 2:  // active caption
     case 13: // highlight
-    case 27: // gradient of the active caption
     case 29: // menu highlight
         return APalette.color(QPalette::Active, QPalette::Highlight);
     case 3:  // inactive caption
     case 12: // application work space
-    case 28: // gradient of the inactive caption
         return APalette.color(QPalette::Active, QPalette::Mid);
     case 5: // window
         return APalette.color(QPalette::Active, QPalette::Base);
@@ -48,14 +96,15 @@
         return APalette.color(QPalette::Active, QPalette::HighlightedText);
     case 16: // button shadow
         return APalette.color(QPalette::Active, QPalette::Dark);
-    // Grey text and inactive caption text are the two entries read from the Disabled group, which
-    // is where Qt keeps its dimmed text colours.
+    // Grey text and inactive caption text are the two dimmed entries. Each names the surface it is
+    // drawn on, for palettes whose Disabled group is not dimmed.
     case 17: // grey text
-        return APalette.color(QPalette::Disabled, QPalette::Text);
+        return DimmedText(APalette, QPalette::Text, QPalette::Base);
     case 18: // button text
         return APalette.color(QPalette::Active, QPalette::ButtonText);
     case 19: // inactive caption text
-        return APalette.color(QPalette::Disabled, QPalette::WindowText);
+        // The surface is the inactive caption, index 3.
+        return DimmedText(APalette, QPalette::WindowText, QPalette::Mid);
     case 20: // button highlight
         return APalette.color(QPalette::Active, QPalette::Light);
     case 22: // 3D light
@@ -66,6 +115,11 @@
         return APalette.color(QPalette::Active, QPalette::ToolTipBase);
     case 26: // hot-tracked item
         return APalette.color(QPalette::Active, QPalette::Link);
+    // Each gradient starts from the role of its caption, index 2 or 3.
+    case 27: // gradient of the active caption
+        return CaptionGradientEnd(APalette, QPalette::Highlight);
+    case 28: // gradient of the inactive caption
+        return CaptionGradientEnd(APalette, QPalette::Mid);
     default:
         return APalette.color(QPalette::Active, QPalette::Window);
     }
